The distance travelled in a report period also counts the jump between scenes. When the game loads another scene, the gap between the last position in the old scene and the first one in the new scene is added as if the player had walked it. This inflates the total distance and the speeds derived from it.

A switch to a differently named engine scene should not count as travel, even if the old scene's objects still report positions in the frame of the switch. Losing one frame's real step there is acceptable. Without a scene switch, distances must stay the same.

`SetPointRota` measures travel as the straight line from `prevPoint` to the new point, and adds it to both `countDistance` and `countFrameDistance`. Its only condition is `countFrameDistance >= 0`, which means that the current interval already has a position. Nothing asks whether the two points belong to the same world. When the game loads another scene in the middle of an interval, the two coordinates have nothing to do with each other, yet their difference is still added as movement.

The numbers show the effect. Suppose one interval receives x = 10 and x = 12 in one scene, and then x = 500 in the next scene, with y and z unchanged. The present lines add 2 and then 488, so both sums grow by 490. The track speed is the distance over the seconds, rounded up, so a 0.5 s interval comes out at 980 units per second for a player who moved 2 units. `countDistance` keeps the error for the rest of the period, and the report header's average speed is derived from that total.

A limit on the length of a step would be the obvious alternative, but I do not want to guess one. A fast vehicle or a dash inside one scene can legitimately cover a long step, and a small scene can place its spawn point close to the old position. The scene itself is the better evidence. The engine player offers `ActiveSceneName()`, which returns a reference, so comparing it for each position costs no allocation. I copy the name only when it differs from the one I have recorded.

`PerfAnalyzer::SceneSign()` is the other candidate. It returns a string by value, so asking it for every position would probably allocate for longer names. It is also a label for the report, and a game can probably change it without loading anything. The engine's scene name is what changes when `LoadScene` replaces the world, so that is the one I compare.

There is one awkward case. `LoadScene` called during a frame makes the new name active, but the old objects are destroyed only at the end of that frame. A player object that still reports in that frame therefore gives an old coordinate under the new name. If I only compared names, I would skip the harmless step to that point and then count the real jump in a later frame. So I also remember the frame in which the new name was first seen. I leave out every step within that frame, and also the first step that ends in a later frame.

The price is that a position which already comes from the new scene loses one step of real movement. Continuing the example, x = 503 in the frame after x = 500 adds nothing, and x = 506 in the frame after that adds 3. The total is then 5, where the present lines give 496. Losing a single frame's step is far better than keeping a jump of hundreds of units, and from the next position on everything is measured as before.

The scene check has to run for every position, including the first one of an interval, where no distance is measured anyway. If it ran only in the measuring branch, a switch that coincides with a new interval would go unnoticed until the second position, and a valid step would be dropped for it. I therefore call it before the branches and keep its result in a local. The first position of an interval still sets `countFrameDistance` to 0, and `prevPoint` and `pointRotaData` are still updated in every case.

The class has no field for the scene, and the header stays as it is, so the state lives in the unnamed namespace and is protected by the same cell lock. File-level state outlives the feature object, so `OnInit` sets it back in the locked block that publishes `customAreaTag`. Otherwise the first position of a new run could look like a switch from the previous run's scene. An empty name means that no position has come yet, and in that case nothing is held back. A restart of the period deliberately leaves the state alone, because a scene switch and a restart may well fall in the same frame.

Some behaviour stays as it is. Loading a scene with the same name is not recognised as a switch, so a step across such a reload still counts. The choice of the cell is not part of `SetPointRota`, and I leave it alone, because changing the cell keys would alter what the report contains. The scene is read from the current player, which is safe because positions arrive on the main thread.

A test should report several positions inside one sample, call `LoadScene` with another name, and check `CountDistance()` after each following position. One variant should repeat an old coordinate after a `LoadScene` made during a frame, so that the later jump is tried as well. Another should restart the period in the frame of the switch. Finally, the same positions without any scene load must give the same distance as today.

@@ -3,12 +3,14 @@
  * selects its cell, which is worked on as a copy, areaData, and written back to areaList when
  * another cell is entered or the list is asked for. OnUpdate adds frame time and render maxima to
  * the copy, and the message handlers add janks, stutter and errors. Gathering starts with the
- * first position of a period, and a restart empties the cells and the track.
+ * first position of a period, and a restart empties the cells and the track. The step between the
+ * positions of two engine scenes is not travel, so neither the distance nor the speed counts it.
  */
 #include "perf/capture/PerfAnalyzerCustomAreaTag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "perf/MessageDebugConsole.h"
 #include "perf/PerfAnalyzer.h"
@@ -28,6 +30,35 @@
 constexpr const char* kBigJankOp = "PerfAnalyzerCustomAreaTag.FpsBigJank";
 constexpr const char* kStutterOp = "PerfAnalyzerCustomAreaTag.FpsStutter";
 constexpr const char* kErrorOp = "PerfAnalyzerCustomAreaTag.DebugErrorLog";
+
+// The engine scene the reported positions belong to. Under cellLock. It is kept over a restart of
+// the period, which may fall into the same frame as the scene change.
+struct PointScene {
+    std::string name;               // empty: no position yet
+    std::int64_t changeFrame = -1;  // frame in which a new name was first seen; -1: settled
+};
+PointScene pointScene;
+
+// Notes the active scene for a new position and tells whether the step to it belongs to a scene
+// change. Main thread.
+bool NoteSceneStep() {
+    const platform::Player& player = platform::Player::Current();
+    const std::string& active = player.ActiveSceneName();
+    const std::int64_t frame = player.FrameCount();
+    if (active != pointScene.name) {
+        const bool isFirst = pointScene.name.empty();
+        pointScene.name = active;
+        pointScene.changeFrame = isFirst ? -1 : frame;
+        return !isFirst;
+    }
+    if (pointScene.changeFrame < 0)
+        return false;
+    // A scene loaded during a frame leaves the old objects alive until the frame ends, and they
+    // may still report under the new name. So the first step into a later frame is left out too.
+    if (frame != pointScene.changeFrame)
+        pointScene.changeFrame = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -171,18 +202,21 @@
 }
 
 void PerfAnalyzerCustomAreaTag::SetPointRota(const Vector3& point, const Vector3& rota) {
-    // Distance is measured only between positions of one interval, so a prevPoint left from an
-    // earlier interval or period is not used. Positions at x = 0, 3 and 7, with y and z unchanged,
-    // add 0, 3 and 4.
-    if (countFrameDistance >= 0) {
+    // Asked for every position, also where no distance is measured, so that a scene change at the
+    // start of an interval is not noticed late.
+    const bool isSceneStep = NoteSceneStep();
+    // Distance is measured only between positions of one interval and one scene, so a prevPoint
+    // left from an earlier interval, period or scene is not used. Positions at x = 0, 3 and 7, with
+    // y and z unchanged, add 0, 3 and 4.
+    if (countFrameDistance < 0) {
+        countFrameDistance = 0;  // the interval's first position starts its distance
+    } else if (!isSceneStep) {
         const float dx = point.x - prevPoint.x;
         const float dy = point.y - prevPoint.y;
         const float dz = point.z - prevPoint.z;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         countDistance += d;
         countFrameDistance += d;
-    } else {
-        countFrameDistance = 0;  // the interval's first position starts its distance
     }
     prevPoint = point;
     pointRotaData.point = point;
@@ -291,6 +325,9 @@
     {
         std::lock_guard lock(cellLock);
         customAreaTag = this;
+        // File-level state outlives the feature object, so a new run must not compare its first
+        // position with the scene of an earlier run.
+        pointScene = {};
     }
     isInit.store(true, std::memory_order_release);
     MessageManager::AddListener(
